With the audio element switched on, the published HTML declares every sound as `audio/mpeg`, whatever file the dictionary stores. A browser reads that type to decide whether to fetch the source, so a wrong one misleads it about Ogg, WAV, FLAC, AAC, MP4 or WebM recordings.

Please have the audio element declare the type that matches the extension of the sound's file name for these formats, ignoring the case of ASCII letters. MP3 files, and names whose extension is missing or unfamiliar, should still be declared as `audio/mpeg`. The speaker-image form should stay as it is.

`WriteSoundFile` writes the audio element in three steps: the opening tag with its options, one `source` element, and the closing tag. The `source` element takes its address from `path`, but its type is the fixed text `audio/mpeg`. Nothing in that line looks at what kind of file the name refers to, so the declared type is right for MP3 recordings and wrong for other formats.

The type attribute on a `source` element is a hint that the browser reads before it fetches anything. If the browser cannot play the declared type, it skips the source; otherwise it requests the file. When an Ogg file is declared as MPEG audio, a browser without Ogg support downloads it and only then finds that it cannot play it. Many browsers inspect the content and play the file despite the wrong label, so the present output often works. That is still a reason to correct the label rather than to rely on such tolerance.

The information needed is already at hand, because `name` is the stored file name and its extension normally tells the format. I therefore derive the type from the extension, inside the generator. No new option is needed: a setting for the type would apply to a whole run, while one dictionary can hold recordings in several formats.

The program also has a general lookup, `zGetMIMEType`, and it is the obvious alternative. I prefer not to use it here, because it receives only a file name and cannot know that the file stands in a sound field. The extensions `webm` and `mp4` name containers that hold either sound or video, and a general lookup probably answers with the video type for them. I would also have to check what it returns for `mp3`, since that output must remain exactly `audio/mpeg`. A small table of sound types in this file avoids both questions.

The table, `kSoundTypes`, pairs a lower-case extension with its type. `ogg`, `oga` and `opus` map to `audio/ogg`, because Opus files normally use the Ogg container. `wav` maps to `audio/wav`, `m4a` and `mp4` to `audio/mp4`, `aac` to `audio/aac`, `flac` to `audio/flac`, and `weba` and `webm` to `audio/webm`. MP3 has no row of its own, because `audio/mpeg` is also the answer for a name that the table does not cover.

That fallback is deliberate. For an unknown extension I could leave the type attribute out and let the browser decide, which is arguably more honest. However, it would change the markup of names about which the table knows nothing, and anything that compares the output would see a difference without a clear gain. Keeping `audio/mpeg` limits the visible change to the extensions in the table.

Reading the extension needs some care. The stored name may be relative to a folder, so a dot can belong to a folder's name rather than to the file. `ExtensionOf` searches backwards for the last dot, slash or backslash and accepts the result only when it is a dot. With `v1.ogg/bell`, the last such character is the slash, so there is no extension and the type stays `audio/mpeg`. A name that ends in a dot gives an empty extension, which matches no row and falls back in the same way.

Case matters too, since file names such as `BELL.WAV` are common. I fold only the letters A to Z by hand instead of calling a wide-character function from the standard library. Those functions depend on the current locale, and in a Turkish locale a capital I may not become the ordinary lower-case i. No extension in the table contains that letter today, but a row added later could, and the manual fold is only a range check, a subtraction and an addition.

Two inputs show the effect, both with `OverridePathSounds` empty, so that `path` equals `name`. For `bell.ogg`, the present code writes a source whose `src` is `bell.ogg` and whose type is `audio/mpeg`; the new code writes the same `src` with type `audio/ogg`. For `bell.mp3`, both versions write `audio/mpeg`, so the whole element is identical. With an override folder set, `path` changes but the type does not, because I look up `name` and not the combined path.

The type does not go through `Attr`. Every value that `SoundMIMEType` can return is a constant in this file made of letters, digits and a slash, so there is nothing to escape, and no part of the stored name reaches the type attribute. The address continues to pass through `Attr` as before.

The speaker image, which is used when `AudioTag` is off, is left alone. It hands an address to a script and has no place for a media type, so there is nothing to correct in it. The opening audio tag with `controls` and `controlsList` also stays as it is. The comment at the top of the file says that the options choose the form of the sound markup, which remains true, and I extend it to say where the type comes from. The class interface stays the same, so code that constructs the generator and calls `ApplyExportSwitches` needs no adjustment.

A test should switch `AudioTag` on and compare the complete element for one name per type in the table, plus `bell.mp3`, a name without an extension and one with an unknown extension, the last three expecting `audio/mpeg`. `BELL.WAV` pins the case folding, `v1.ogg/bell` pins the folder rule, and `bell.webm` pins that a shared container is declared as sound. One more case with `AudioTag` off and an Ogg name should confirm that no type appears in the speaker form. Any existing test that expects `audio/mpeg` probably uses an MP3 name, but that still has to be checked.

@@ -4,9 +4,13 @@
  * COnlineGenerator writes the link and media tags. Link targets are looked up in the run's map
  * from node ID to entry ID, which the generator does not own, so the map must outlive the
  * generating. A stack with one flag per open hyperlink keeps anchors paired. The options copied at
- * construction choose the media folders and the form of the sound markup.
+ * construction choose the media folders and the form of the sound markup. Where that form is the
+ * audio element, the type it declares follows from the extension of the sound's file name.
  */
 #include "editor/publishing/onlinegenerator.h"
+
+#include <string>
+#include <string_view>
 
 #include "quendle/base/log.h"
 #include "quendle/model/dictionary.h"
@@ -20,10 +24,62 @@
 
 namespace {
 
+// One sound format: the extension in lower case, without the dot, and the type that the audio
+// element declares for it.
+struct SSoundType
+{
+    std::wstring_view sExtension;
+    const char* szMIMEType;
+};
+
+// Containers that hold sound or video (mp4, webm) have their audio type here, because the table is
+// only asked about sound fields. MP3 needs no row: kDefaultSoundType is its type.
+constexpr SSoundType kSoundTypes[] = {
+    {L"ogg", "audio/ogg"},
+    {L"oga", "audio/ogg"},
+    {L"opus", "audio/ogg"},
+    {L"wav", "audio/wav"},
+    {L"m4a", "audio/mp4"},
+    {L"mp4", "audio/mp4"},
+    {L"aac", "audio/aac"},
+    {L"flac", "audio/flac"},
+    {L"weba", "audio/webm"},
+    {L"webm", "audio/webm"},
+};
+
+// For MP3 files and for every name whose extension is missing or not in the table.
+constexpr const char* kDefaultSoundType = "audio/mpeg";
+
 // The text as the value of an HTML attribute in double quotes, UTF-8.
 std::string Attr(const std::wstring& text)
 {
     return zToUTF8(zEscapeHTMLChars(text));
+}
+
+// The part of the file name after its last dot, in lower case; "" without one. A dot in a folder's
+// name does not count. Only ASCII letters are folded, so the result does not depend on the locale.
+std::wstring ExtensionOf(const std::wstring& name)
+{
+    const size_t dot = name.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || name[dot] != L'.')
+        return L"";
+    std::wstring extension = name.substr(dot + 1);
+    for (wchar_t& c : extension) {
+        if (c >= L'A' && c <= L'Z')
+            c = (wchar_t)(c - L'A' + L'a');
+    }
+    return extension;
+}
+
+// The type to declare for a sound file. Always one of the constants above, so it needs no escaping.
+const char* SoundMIMEType(const std::wstring& name)
+{
+    const std::wstring extension = ExtensionOf(name);
+    for (const SSoundType& type : kSoundTypes) {
+        if (type.sExtension == extension)
+            return type.szMIMEType;
+    }
+    return kDefaultSoundType;
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
     OutStrA("<img class=\"zedra\" src=\"" + Attr(zPathCombineW(folder, name)) + "\" border=\"0\">");
 }
 
+// In the audio element, bell.ogg is declared as audio/ogg and bell.mp3 as audio/mpeg. The speaker
+// image declares no type, since it only hands an address to the script.
 void COnlineGenerator::WriteSoundFile(const std::wstring& name, const std::wstring&)
 {
     const std::wstring path =
@@ -112,7 +170,8 @@
         if (m_Options.AudioTagNoDownload)
             open += " controlsList=\"nodownload\"";
         OutStrA(open + ">");
-        OutStrA("<source src=\"" + Attr(path) + "\" type=\"audio/mpeg\">");
+        // The type comes from the stored name, so the override folder has no influence on it.
+        OutStrA("<source src=\"" + Attr(path) + "\" type=\"" + SoundMIMEType(name) + "\">");
         OutStrA("</audio>");
         return;
     }
